The red-eye tests accept results that are plainly wrong. A strength that should be none or full passes when it is a hundredth off. A red pixel in the area's corners, outside the ellipse, may lose its red unnoticed in the whole-picture test. Only areas hanging over the right and bottom edges are tested for partial clipping, and squares moved back inside are not tried when they are too tall, cross only the bottom edge or just touch the edges. A failure there also doesn't say clearly which square it was. Please close these gaps without relaxing any existing check.

The red-eye tests state precise rules, but several of their checks are looser than the rules. The strength table compares every entry through `EXPECT_NEAR` with a tolerance of 0.01, including entries that expect exactly 0.0 or 1.0. The whole-picture loop demands an unchanged pixel only when it lies outside `area` or is not red. Every other pixel merely has to end up between the mean of its green and blue and its old red. Both checks would let a faulty fix through, so the problem is in the logic of the tests, and I have no sign that the fix itself is wrong.

The tolerance matters most at its two ends. A strength of 0.01 where none is expected passes today, yet on a pixel of 200, 30, 40 the distance from the red to the mean of 35 is 165. If the red moves in proportion to the strength, as it probably does, that is a shift of 1.65 levels on a pixel that must stay as it is. I keep 0.01 for the entries in between, because the 0.6 expected at 0.85 of the way out is rounded, and I compare 0 and 1 with `EXPECT_DOUBLE_EQ` as well. Tightening the tolerance for the whole table would instead break entries whose expected value is only approximate.

In the loop, take a pixel of 255, 0, 0 in a corner of the area. It is red and inside the rectangle, so today any red from 0 to 255 is accepted, for example 120. The ellipse inscribed in the area doesn't reach that corner, so the strength is 0 and the only right answer is 255. Likewise, a pixel of 200, 30, 40 near the centre has the mean 35, and the loop accepts 60 there. Only the single pixel checked after the loop has to reach 35 exactly.

I use `redEyeStrength` to decide which of these rules applies to a pixel. Repeating the ellipse formula in the test would be more independent, but the strength function has its own table, which now pins both ends exactly. What the loop should add is that the picture agrees with that function. Where the strength is 0 the pixel has to be identical, and where it is 1 the red has to equal the mean. For strengths in between I leave the existing bounds as they are, since an exact value there would depend on how the fix rounds, and that still has to be checked.

Such conditional checks can pass by never running. I therefore count the pixels that take each branch and expect both counts to be above zero. The existing count of more than 100 changed pixels stays, because it covers the partly corrected pixels too.

The clipping test has an area that hangs over the right and bottom edges, but none that overlaps the left and top ones. That side deserves its own check, because a negative origin has to be clipped without moving the ellipse. With `QRect(-10, -10, 20, 20)` the centre is the picture's top-left corner, so pixel (0, 0) has to become 35, 30, 40. Pixel (9, 9) is in the clipped part but outside the ellipse, and (14, 14) is outside the area, so both stay at 200, 30, 40. An ellipse built from the clipped rectangle alone would leave (0, 0) red.

For squares let go outside, the vertical direction is covered less than the horizontal one. There is a square wider than the picture but none taller, so moving it from the top first and the bottom second would go unnoticed. A square of 20 x 100 at (10, 0) would then end at y = -20, where the right answer is 0. I add that case, one that is too large both ways, one that crosses only the bottom, and one that exactly touches the right and bottom edges and has to stay put.

The failure message there prints only `released.x()`, and two of the present cases share the value 10. With the new cases even more would share it, so the message prints x and y, which together differ for every case. All the new expectations follow from the rules that `PictureEdits.h` documents, so they should hold for the functions as they are.

@@ -88,7 +88,13 @@
         {"dark red, ramp halfway", 49, 49, 43, 20, 0, 0.5},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(redEyeStrength(area, c.x, c.y, c.r, c.g, c.b), c.expected, 0.01) << c.what;
+        const double strength = redEyeStrength(area, c.x, c.y, c.r, c.g, c.b);
+        EXPECT_NEAR(strength, c.expected, 0.01) << c.what;
+        // None and full are exact: a strength 0.01 off could already show in
+        // a pixel that has to stay as it is or lose its red entirely.
+        if (c.expected <= 0.0 || c.expected >= 1.0) {
+            EXPECT_DOUBLE_EQ(strength, c.expected) << c.what;
+        }
     }
 }
 
@@ -109,6 +115,8 @@
     EXPECT_EQ(picture, before);
     ASSERT_EQ(fixed.size(), picture.size());
     int changed = 0;
+    int spared = 0;      // red, inside the area but outside the ellipse
+    int neutralised = 0; // red, where the fix acts fully
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb was = at(before, x, y);
@@ -125,9 +133,22 @@
             ASSERT_LE(qRed(now), qRed(was));
             ASSERT_GE(qRed(now), mean);
             changed += qRed(now) != qRed(was);
+            // The picture follows the strength: without any the pixel stays,
+            // at full strength its red is the mean.
+            const double strength =
+                redEyeStrength(area, x, y, qRed(was), qGreen(was), qBlue(was));
+            if (strength <= 0.0) {
+                ASSERT_EQ(now, was) << x << "," << y;
+                ++spared;
+            } else if (strength >= 1.0) {
+                ASSERT_EQ(qRed(now), mean) << x << "," << y;
+                ++neutralised;
+            }
         }
     }
     EXPECT_GT(changed, 100);
+    EXPECT_GT(spared, 0);
+    EXPECT_GT(neutralised, 0);
     // In the middle a red eye loses its red entirely.
     const int cx = 24;
     const int cy = 24;
@@ -149,6 +170,12 @@
     EXPECT_EQ(at(corner, 19, 19), qRgb(35, 30, 40));
     EXPECT_EQ(at(corner, 10, 10), qRgb(200, 30, 40));
     EXPECT_EQ(at(corner, 5, 5), qRgb(200, 30, 40));
+    // The same beyond the left and top edges: the ellipse's centre is the
+    // picture's top-left corner, and (9, 9) is clipped in but outside it.
+    const QImage topLeft = removeRedEye(picture, {QRect(-10, -10, 20, 20)});
+    EXPECT_EQ(at(topLeft, 0, 0), qRgb(35, 30, 40));
+    EXPECT_EQ(at(topLeft, 9, 9), qRgb(200, 30, 40));
+    EXPECT_EQ(at(topLeft, 14, 14), qRgb(200, 30, 40));
     EXPECT_EQ(removeRedEye(picture, {QRect(30, 30, 10, 10)}), picture);
     EXPECT_EQ(removeRedEye(picture, {QRect()}), picture);
     EXPECT_EQ(removeRedEye(picture, {QRect(-50, -50, 10, 10)}), picture);
@@ -190,7 +217,12 @@
         {{-5, 70, 20, 20}, {0, 60, 20, 20}},  // before the left, below the bottom
         {{10, -8, 20, 20}, {10, 0, 20, 20}},  // above the top
         {{0, 0, 120, 20}, {0, 0, 120, 20}},   // wider than the picture: starts at 0
+        {{10, 0, 20, 100}, {10, 0, 20, 100}}, // taller than the picture: likewise
+        {{30, 5, 120, 100}, {0, 0, 120, 100}}, // larger both ways
+        {{10, 70, 20, 20}, {10, 60, 20, 20}}, // below the bottom only
+        {{80, 60, 20, 20}, {80, 60, 20, 20}}, // touching right and bottom: unchanged
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keepInsidePicture(c.released, picture), c.kept) << c.released.x();
-}
+        EXPECT_EQ(keepInsidePicture(c.released, picture), c.kept)
+            << c.released.x() << "," << c.released.y();
+}
